When a project file is damaged inside a plug-in record, two messages mislead the user. A file that ends inside a plug-in's name is reported as a missing plug-in, and a chunk size that contradicts the record's stored size is blamed on the bytes left in the file. Both should state the real fault.

In ReadPlugin, a short read of the name field leads to ShowMissing(name), the same report a plug-in that is not installed would get. The cause here is different: got is smaller than sizeof rawName, so the file itself stops there, and name holds whatever part was read. A user who follows that message looks for a library that may well be installed. In ReadChunk, one condition joins three tests: a negative size, a size beyond file.Remaining(), and a size that differs from stored->recordSize - shape.FixedSize(). All three produce the text about the bytes left in the file, which explains nothing when only the third test fails.

Take a record whose stored size leaves 1000 bytes for the chunk, while the chunk's own size field says 600 and 3000000 bytes remain. At present the damage text is "its state chunk claims 600 bytes with 3000000 left in the file", which sounds perfectly healthy. With the third test on its own, the text becomes "its state chunk claims 600 bytes, but the record's stored size leaves 1000 for it". For the name, a file that ends after the bytes "Syn" in slot 3 now leads to a missing plug-in report for "Syn". Instead, the user should read that the project file ends inside the name of the plug-in in Slot 03, that "Syn" was read, and what LoadedBefore(slot) says about the rest of the song.

I keep the negative and too-large sizes together with their present wording, because the remaining byte count is the relevant fact for a size that overruns the file. Testing them first also means that a size which fails both ways is still described by the file's end. The same sizes are refused as before, and ReadChunk still returns false for them, so only the explanation changes. For the name I use Fault rather than another direct box, since the loader probably gathers such faults into its one closing message. The function still returns false at that point, because nothing after a cut name can be read.

If no byte of the name could be read, the message quotes an empty name, which is still accurate. The subtraction for the expected chunk size is the one the condition already makes. It relies on the record size being at least FixedSize(), which the extension's parser probably ensures but which should be checked, because a wrapped value would now appear in the text. A test should pin down the mismatch text with both numbers, the unchanged text for a size beyond the end of the file, and a file cut inside a later slot's name, where LoadProject returns false and no missing plug-in is reported.

@@ -236,7 +236,9 @@
         char name[kPluginNameSize + 1] = {};
         std::memcpy(name, rawName, sizeof rawName);
         if (got < sizeof rawName) {
-            ShowMissing(name);
+            // The file is cut short; whether the plug-in is installed is not known.
+            Fault(SlotLabel(slot) + ": the project file ends inside the name of its plug-in (" +
+                  Quoted(name) + " was read). " + LoadedBefore(slot));
             return false;
         }
         // LoadPlugin refuses names that leave the plug-in folders (absolute, "..").
@@ -355,10 +357,16 @@
             return false;
         }
         const int32_t size = ByteReader(sizeBytes, sizeof sizeBytes).I32();
-        if (size < 0 || uint64_t(size) > file.Remaining() ||
-            (stored && uint64_t(size) != stored->recordSize - shape.FixedSize())) {
+        if (size < 0 || uint64_t(size) > file.Remaining()) {
             damage = "its state chunk claims " + std::to_string(size) + " bytes with " +
                      std::to_string(file.Remaining()) + " left in the file";
+            return false;
+        }
+        // The file could hold the chunk, but the record would not end where it should.
+        if (stored && uint64_t(size) != stored->recordSize - shape.FixedSize()) {
+            damage = "its state chunk claims " + std::to_string(size) +
+                     " bytes, but the record's stored size leaves " +
+                     std::to_string(stored->recordSize - shape.FixedSize()) + " for it";
             return false;
         }
         state.hasChunk = true;
